Object visibility and the cockpit overlay come out wrong when a scene's event table is not in time order. scene_object_visible and scene_cockpit let the last passed entry in the table decide, even if another passed event has a later time. Visibility before any event is likewise taken from the first table entry, not the earliest event. Make both functions follow the event times, so that an author can list events in any order. Events with equal times should still resolve to the later table entry, and tables already in time order must give the results they give today.

Both functions answer a question about time, but they answer it by table position. scene_object_visible walks the events for one id and overwrites visible each time an event's moment has passed, so the final value belongs to the passed event nearest the end of the table. scene_cockpit does the same with its last pointer. This is correct only if the table ascends by time, and neither loop checks that.

scene_object_visible has a second dependence on position. The seen flag makes the first matching table entry define the state before anything has happened: an object whose first entry shows it starts hidden, and one whose first entry hides it starts visible. The idea is sound, but "first" has to mean the earliest event, not the entry that happens to be written first.

Take an object with two entries, a HIDE at 8 s followed in the table by a SHOW at 2 s. At ms = 1000 neither moment has passed, and the present code returns 1 because the HIDE entry comes first; the object should be hidden until its SHOW. At ms = 9000 both have passed, the HIDE sets visible to 0, and then the SHOW sets it back to 1, so the object never disappears. With the selection done by time, ms = 1000 gives 0, because the SHOW is the earliest event, and ms = 9000 gives 0, because the HIDE is the latest one. At ms = 3000 both versions return 1.

The cockpit has the same fault. With a COCKPIT_OFF at 6 s listed before a COCKPIT_ON at 3 s whose param is 2, a call at ms = 7000 currently ends with last on the ON entry, returns 1 and stores 2 in variant_out. By time the OFF event is the later of the two, so the right answer is 0, with variant_out left alone. The scene drawing code asks scene_cockpit for the overlay at the clip time, so the wrong answer would probably keep the overlay on screen.

I could sort the table when the scene is loaded, but that changes the order in which every other reader of the events array meets its entries, and the player probably walks that array itself. It would also do nothing for a scene that is filled in directly rather than loaded. Refusing an unordered table is worse, because a file that loads today would stop loading. Choosing by time inside the two functions that depend on the order keeps the effect where the fault is, and an extra comparison per event costs next to nothing.

The key to compare needs some care. ARRIVE takes effect 500 ms after its time and LEAVE 350 ms after, so I could rank events either by file time or by the delayed moment. Ranking by the delayed moment would change tables that are already in order. With a LEAVE at 1 s and a SHOW at 1.25 s, the LEAVE takes effect at 1350 ms and the SHOW at 1250 ms. At ms = 1400 the present code returns 1, because the SHOW is the later entry, whereas ranking by moment would return 0. So the delayed moment only decides whether an event has passed, and the file time decides which passed event wins.

I compare the raw time field rather than event_ms. The conversion to milliseconds can merge two nearby times, and it turns times at or before the start into 0, so comparing converted values would lose an order that the file does state. Whether an event has passed still goes through event_ms, so a negative time still counts as the start in that test.

Ties must keep their present meaning. The loops run from the start of the table, so accepting an event whose time is greater than or equal to the chosen one lets the later entry win, as it does now. For the earliest event the comparison is strict, so the first of several equal entries still defines the initial state. In a table that ascends by time, each passed event therefore replaces the previous one and the first matching entry stays the earliest, which reproduces the current results exactly.

Once scene_object_visible remembers two events instead of a running flag, its result is simple: the state that the latest passed event leaves, otherwise the opposite of what the earliest event does, otherwise 1 for an object without such events. Whether an event shows the object is now needed in two places, so that test becomes a small helper, and the delay calculation moves into another. The comments that describe table order as the rule have to change too, since they would become false.

Tests should check the HIDE and SHOW pair in both table orders at 1000, 3000 and 9000 ms and expect 0, 1 and 0 each time. They should do the same for the cockpit pair, including that variant_out is untouched when the result is 0. An equal-time pair should pin that the later entry wins, and the LEAVE and SHOW case at 1400 ms should pin that the delays do not affect the ranking.

@@ -131,6 +131,26 @@
     return scene_period_ms(e->time);
 }
 
+// Whether a visibility event leaves its object visible.
+int event_shows(const scene_event* e) {
+    return e->kind == SCENE_EVENT_SHOW || e->kind == SCENE_EVENT_ARRIVE;
+}
+
+// The moment in ms at which a visibility event takes effect: the hyperspace events lag their time.
+uint32_t event_effect_ms(const scene_event* e) {
+    uint32_t moment = event_ms(e);
+    if (e->kind == SCENE_EVENT_ARRIVE) moment += 500;
+    if (e->kind == SCENE_EVENT_LEAVE) moment += 350;
+    return moment;
+}
+
+// Whether e replaces last as the latest event. The table need not be in time order, so the file
+// times are compared, without the hyperspace delays. The callers walk the table from its start, so
+// on equal times the later entry wins.
+int event_supersedes(const scene_event* e, const scene_event* last) {
+    return !last || e->time >= last->time;
+}
+
 // (t mod period) x scale / period: the product needs more than 32 bits for periods past
 // 16.7 s at a scale of 256, so it is formed in 64.
 int64_t phase_of(uint32_t t, uint32_t period_ms, int64_t scale) {
@@ -204,35 +224,31 @@
 }
 
 int scene_object_visible(const scene* s, uint32_t id, uint32_t ms) {
-    int seen = 0;
-    int visible = 1;
+    const scene_event* first = nullptr;
+    const scene_event* last = nullptr;
     // Only SHOW, HIDE, ARRIVE, LEAVE and DESTROY events for this id count, and DESTROY hides.
-    // Events go in table order, so the last one in the table whose moment has passed decides. An
-    // object with none of them is visible.
+    // Among those that have taken effect, the one with the latest time decides, wherever it stands
+    // in the table. An object with none of them is visible.
     for (int i = 0; i < s->event_count; i++) {
         const scene_event* e = &s->events[i];
         if (e->target != id || e->kind < SCENE_EVENT_SHOW || e->kind > SCENE_EVENT_DESTROY)
             continue;
-        int shows = e->kind == SCENE_EVENT_SHOW || e->kind == SCENE_EVENT_ARRIVE;
-        // The first event says what the object was before anything happened to it.
-        if (!seen) visible = !shows;
-        seen = 1;
-        uint32_t moment = event_ms(e);
-        if (e->kind == SCENE_EVENT_ARRIVE) moment += 500;
-        if (e->kind == SCENE_EVENT_LEAVE) moment += 350;
-        if (ms >= moment) visible = shows;
-    }
-    return visible;
+        if (!first || e->time < first->time) first = e;
+        if (ms >= event_effect_ms(e) && event_supersedes(e, last)) last = e;
+    }
+    if (last) return event_shows(last);
+    // The earliest event says what the object was before anything happened to it.
+    return first ? !event_shows(first) : 1;
 }
 
 int scene_cockpit(const scene* s, uint32_t ms, uint8_t* variant_out) {
     const scene_event* last = nullptr;
-    // The last cockpit event in table order whose time has passed wins, and the overlay is on only
-    // when that event is COCKPIT_ON.
+    // Of the cockpit events whose time has passed, the one with the latest time wins, wherever it
+    // stands in the table, and the overlay is on only when that event is COCKPIT_ON.
     for (int i = 0; i < s->event_count; i++) {
         const scene_event* e = &s->events[i];
         if ((e->kind == SCENE_EVENT_COCKPIT_ON || e->kind == SCENE_EVENT_COCKPIT_OFF) &&
-            event_ms(e) <= ms)
+            event_ms(e) <= ms && event_supersedes(e, last))
             last = e;
     }
     if (!last || last->kind != SCENE_EVENT_COCKPIT_ON) return 0;
